CharsetDecoder and CharsetEncoder have a public `simd` member, and every level is documented to give the same bytes. The charset stream tests never set it, so they cover only the level the running processor picks. Portable code and narrower vector paths can break unnoticed on a developer's machine. The block-edge, random-input, FeedInto bounds, replacement, and HZ and UTF-7 rule tests should hold at every level the processor supports. Long runs interrupted at varying offsets should also be covered, including the counts of what could not be converted. Existing expectations must stay.

DecodeStream and EncodeStream build a coder from the charset alone and hand it to PumpStream. The `simd` member of both classes defaults to DetectSimdLevel(), so each stream these helpers run uses the best level of the processor at hand. On a machine with AVX2 that is Avx2, and neither Sse2 nor Plain runs through these helpers. The header promises that every level gives the same bytes, but the tests built on the helpers do not check that promise.

This matters because Plain is described as the reference for the other levels and as the code that other processors run. If it were wrong in a corner case, a developer on a recent x86-64 machine would see these tests pass. The reverse is also possible: a build machine without AVX2 says nothing about the widest path. SupportedSimdLevels() exists for tests that compare levels, so the means to close the gap are already declared.

The first step is to give DecodeStream and EncodeStream a level parameter and set `simd` before pumping. I make the parameter mandatory instead of defaulting it to the detected level, because a default would let a later test fall back to a single level without anyone noticing.

On top of that I want one helper, ExpectLevelIndependent, which takes either stream factory, a charset and an input. It runs Plain first through ExpectBlockSizeIndependent, then runs each supported level the same way and compares the hex dumps with the Plain output. It returns the Plain output, so callers still compare it with the whole-text function exactly as they do today. A failure carries the level's name in its trace.

The alternative is to write a level loop into each stream test. That would reindent several bodies and repeat the same trace and comparison each time. With the helper, the mixed-text test, the two random tests and the HZ and UTF-7 rule test change only in the call they make, and their comparisons with EncodeFromUtf8, DecodeToUtf8, DecodeHzText and Utf7ToUnits remain. It runs Plain twice, once as the reference and once inside the loop, which is cheap on inputs of this size.

Running the existing inputs at more levels is not enough by itself. The random inputs are 64 bytes for decoding and 48 for encoding, drawn mostly from bytes that begin or continue sequences, so long stretches of one kind of character are unlikely. A vector path probably does most of its work on such stretches, and its riskiest moments are where it stops at something unusual and starts again. The random draws reach those moments only by luck.

So I add a test with runs of 70 copies of one character: ASCII "A", "é", "朱", "嘅" or "𠮷". Something else is inserted at every offset from 0 to 32, because the widest vector is 32 bytes. For encoding, the insertion falls between two characters of the UTF-8 text. For decoding, it falls at a byte offset of the encoded run, which may be inside a character. Every character encodes to at least one byte, so the encoded run is always longer than 32 bytes and the insertion point is always valid.

The inserted strings are "~" and "+", which HZ and UTF-7 treat specially, a line feed, "Ê", which Big5 may have to hold for a following mark, "한", and the ill-formed bytes 80, E6 9C and FF. When decoding, they are simply raw bytes in the middle of the charset's text. I do not write down an expected result for each combination. The property under test is agreement with Plain, and the other tests tie the output to the whole-text functions.

Take a run of "A" with FF inserted at offset 5, decoded as UTF-8. The result is five A's, then EF BF BD, then the remaining 65 A's, with one unreadable sequence. Encoding the same text as GB 18030 with the default treatment gives a "?" in that place, with one unwritable character and one ill-formed sequence. At present no test here feeds such a text at a chosen level. With the new test, each level must reproduce both the bytes and the counts that Plain gives.

The counts deserve their own check, since a fast path could emit the right replacement and still miscount. DecodeWhole and EncodeWhole therefore return a string holding the hex output followed by Unreadable(), or by Unwritable() and IllFormed(). One string comparison then covers everything, and a failure message shows which part differs. These two helpers feed the text as a single block, because block edges are already covered by the stream helper and cutting every broken run at five block sizes would multiply the work for little gain.

The FeedInto test needs levels for a different reason. Fast paths may store whole vectors past the end they return, so the guard bytes beyond MaxOutput are most meaningful when each vector width runs. I put a level loop around the block sizes and set the same level on both the coder and its reference. Using Plain for the reference would be tempting, but the test says that FeedInto writes what Feed appends, and today it checks that at one shared level. Keeping the levels equal preserves that check; agreement between levels belongs to the other tests.

The replacement test feeds only E6 9C and then "A", which is far too short to fill a vector. I keep those steps and their expectations at each level, then reuse the encoder for a second text, in which the same three bytes stand between two runs of 70 A's in one block. For Utf16Be the first text still gives FFFD 0041. The second gives 140 bytes of 0041 units, then FFFD 0041, then 140 bytes more.

Reusing the encoder has a useful consequence. Finish starts a new text but does not reset the counts, so after the second text IllFormed() must be 2 and Unwritable() must be twice the value in the table. That is 0 for Gb18030 and Utf16Be, and 2 for Big5Hkscs and Hz. The expected bytes for the runs come from EncodeFromUtf8, and in HZ they stay in ASCII mode, so the pieces can simply be joined.

The cost is run time. On a processor with three levels the FeedInto test does about three times its present work, and its smallest block is one byte over inputs of up to 70000 bytes, so it remains the one to watch. The broken runs are short, so their many combinations should stay cheap. On a processor that supports only Plain the loops run once, and the tests check what they can there without any special case.

@@ -10,6 +10,7 @@
 #include "cjk/utf7.h"
 #include "codec/byte_stream.h"
 #include "codec/hz.h"
+#include "codec/simd_level.h"
 #include "support/random_bytes.h"
 #include "support/stream_check.h"
 
@@ -24,18 +25,53 @@
                                     Charset::Utf16Le, Charset::Utf16Be,   Charset::Utf16,
                                     Charset::Hz,      Charset::Utf7};
 
-testing::StreamFunction DecodeStream(Charset charset) {
-  return [charset](ByteReader& in, ByteWriter& out) {
+testing::StreamFunction DecodeStream(Charset charset, SimdLevel level) {
+  return [charset, level](ByteReader& in, ByteWriter& out) {
     CharsetDecoder decoder(charset);
+    decoder.simd = level;
     return PumpStream(decoder, in, out);
   };
 }
 
-testing::StreamFunction EncodeStream(Charset charset) {
-  return [charset](ByteReader& in, ByteWriter& out) {
+testing::StreamFunction EncodeStream(Charset charset, SimdLevel level) {
+  return [charset, level](ByteReader& in, ByteWriter& out) {
     CharsetEncoder encoder(charset);
+    encoder.simd = level;
     return PumpStream(encoder, in, out);
   };
+}
+
+// Expects the same output from `stream` (DecodeStream or EncodeStream) in every
+// block size and at every SIMD level this processor runs, and returns it.
+std::string ExpectLevelIndependent(testing::StreamFunction (*stream)(Charset, SimdLevel),
+                                   Charset charset, std::string_view input) {
+  const std::string plain = ExpectBlockSizeIndependent(stream(charset, SimdLevel::Plain), input);
+  for (const SimdLevel level : SupportedSimdLevels()) {
+    SCOPED_TRACE(SimdLevelName(level));
+    EXPECT_EQ(ToHex(ExpectBlockSizeIndependent(stream(charset, level), input)), ToHex(plain));
+  }
+  return plain;
+}
+
+// `bytes` decoded in one block at `level`: the UTF-8 in hex, then the count.
+std::string DecodeWhole(Charset charset, SimdLevel level, std::string_view bytes) {
+  CharsetDecoder decoder(charset);
+  decoder.simd = level;
+  std::string out;
+  decoder.Feed(bytes, out);
+  decoder.Finish(out);
+  return ToHex(out) + " unreadable " + std::to_string(decoder.Unreadable());
+}
+
+// `utf8` encoded in one block at `level`: the bytes in hex, then the counts.
+std::string EncodeWhole(Charset charset, SimdLevel level, std::string_view utf8) {
+  CharsetEncoder encoder(charset);
+  encoder.simd = level;
+  std::string out;
+  encoder.Feed(utf8, out);
+  encoder.Finish(out);
+  return ToHex(out) + " unwritable " + std::to_string(encoder.Unwritable()) + " ill-formed " +
+         std::to_string(encoder.IllFormed());
 }
 
 // Text with every kind of character: ASCII, the characters each code treats
@@ -48,9 +84,9 @@
 TEST(CharsetStream, EncodingAndDecodingDoNotDependOnBlockEdges) {
   for (const Charset charset : kAllCharsets) {
     SCOPED_TRACE(std::string(CharsetName(charset)));
-    const std::string bytes = ExpectBlockSizeIndependent(EncodeStream(charset), kMixedText);
+    const std::string bytes = ExpectLevelIndependent(EncodeStream, charset, kMixedText);
     EXPECT_EQ(bytes, EncodeFromUtf8(charset, kMixedText).bytes);
-    const std::string utf8 = ExpectBlockSizeIndependent(DecodeStream(charset), bytes);
+    const std::string utf8 = ExpectLevelIndependent(DecodeStream, charset, bytes);
     EXPECT_EQ(utf8, DecodeToUtf8(charset, bytes).utf8);
   }
 }
@@ -64,7 +100,7 @@
       const std::string input = testing::RandomBytesFrom(
           rng, 64, "\x81\x30\x39\xFE\x87\xA1\x40\xD8\xDC\xE6\xF0\x80\xBF~{}+-Ab\xFF\xC3\x8A", 4);
       const DecodedText whole = DecodeToUtf8(charset, input);
-      EXPECT_EQ(ToHex(ExpectBlockSizeIndependent(DecodeStream(charset), input)), ToHex(whole.utf8))
+      EXPECT_EQ(ToHex(ExpectLevelIndependent(DecodeStream, charset, input)), ToHex(whole.utf8))
           << ToHex(input);
       // Every byte is read or counted: the output is well-formed UTF-8.
       EXPECT_EQ(DecodeToUtf8(Charset::Utf8, whole.utf8).unreadable, 0u) << ToHex(input);
@@ -80,15 +116,50 @@
       const std::string input = testing::RandomBytesFrom(
           rng, 48, "\xE6\x9C\xB1\xF0\xA0\xAE\xB7\xC3\x8A\xCC\x84~{}+-A\xC0\xED", 2);
       const EncodedText whole = EncodeFromUtf8(charset, input);
-      EXPECT_EQ(ToHex(ExpectBlockSizeIndependent(EncodeStream(charset), input)), ToHex(whole.bytes))
+      EXPECT_EQ(ToHex(ExpectLevelIndependent(EncodeStream, charset, input)), ToHex(whole.bytes))
           << ToHex(input);
     }
   }
 }
 
+// Runs of one character, longer than the widest vector, with something else
+// put in at every offset into one: a fast path has to stop there and start
+// again. It goes between two characters of the text to encode, and between any
+// two bytes of the text to decode.
+TEST(CharsetStream, BrokenRunsConvertTheSameAtEverySimdLevel) {
+  const auto levels = SupportedSimdLevels();
+  for (const Charset charset : kAllCharsets) {
+    SCOPED_TRACE(std::string(CharsetName(charset)));
+    for (const std::string_view unit : {"A", "é", "朱", "嘅", "𠮷"}) {
+      std::string run;
+      for (int i = 0; i < 70; ++i) {
+        run += unit;
+      }
+      const std::string runBytes = EncodeFromUtf8(charset, run).bytes;
+      for (const char* stray : {"~", "+", "\n", "Ê", "한", "\x80", "\xE6\x9C", "\xFF"}) {
+        for (std::size_t at = 0; at <= 32; ++at) {
+          std::string text = run;
+          text.insert(at * unit.size(), stray);
+          std::string bytes = runBytes;
+          bytes.insert(at, stray);
+          const std::string encoded = EncodeWhole(charset, SimdLevel::Plain, text);
+          const std::string decoded = DecodeWhole(charset, SimdLevel::Plain, bytes);
+          for (const SimdLevel level : levels) {
+            EXPECT_EQ(EncodeWhole(charset, level, text), encoded)
+                << SimdLevelName(level) << " " << ToHex(text);
+            EXPECT_EQ(DecodeWhole(charset, level, bytes), decoded)
+                << SimdLevelName(level) << " " << ToHex(bytes);
+          }
+        }
+      }
+    }
+  }
+}
+
 // FeedInto writes what Feed appends and stays inside MaxOutput, on the inputs
-// that make each code write the most for what it reads, in blocks of every
-// size, one larger than the decoders' internal pieces among them.
+// that make each code write the most for what it reads, at every SIMD level and
+// in blocks of every size, one larger than the decoders' internal pieces among
+// them.
 TEST(CharsetStream, FeedIntoStaysWithinMaxOutput) {
   const auto repeat = [](std::string_view unit, std::size_t n) {
     std::string text;
@@ -124,16 +195,23 @@
   };
   for (const Charset charset : kAllCharsets) {
     SCOPED_TRACE(std::string(CharsetName(charset)));
-    for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{70000}}) {
-      for (const std::string& input : readWorst) {
-        CharsetDecoder decoder(charset);
-        CharsetDecoder reference(charset);
-        check(decoder, reference, input, block);
-      }
-      for (const std::string& input : writeWorst) {
-        CharsetEncoder encoder(charset);
-        CharsetEncoder reference(charset);
-        check(encoder, reference, input, block);
+    for (const SimdLevel level : SupportedSimdLevels()) {
+      SCOPED_TRACE(SimdLevelName(level));
+      for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{70000}}) {
+        for (const std::string& input : readWorst) {
+          CharsetDecoder decoder(charset);
+          CharsetDecoder reference(charset);
+          decoder.simd = level;
+          reference.simd = level;
+          check(decoder, reference, input, block);
+        }
+        for (const std::string& input : writeWorst) {
+          CharsetEncoder encoder(charset);
+          CharsetEncoder reference(charset);
+          encoder.simd = level;
+          reference.simd = level;
+          check(encoder, reference, input, block);
+        }
       }
     }
   }
@@ -173,14 +251,28 @@
       {Charset::Hz, "3F 41", 1},
   };
   for (const auto& c : cases) {
-    CharsetEncoder encoder(c.charset, IllFormedUtf8::Replacement);
-    std::string out;
-    encoder.Feed("\xE6\x9C", out);
-    encoder.Feed("A", out);
-    encoder.Finish(out);
-    EXPECT_EQ(ToHex(out), ToHex(Hex(c.bytes))) << CharsetName(c.charset);
-    EXPECT_EQ(encoder.IllFormed(), 1u);
-    EXPECT_EQ(encoder.Unwritable(), c.unwritable);
+    const std::string run(70, 'A');
+    const std::string runBytes = EncodeFromUtf8(c.charset, run).bytes;
+    for (const SimdLevel level : SupportedSimdLevels()) {
+      SCOPED_TRACE(SimdLevelName(level));
+      CharsetEncoder encoder(c.charset, IllFormedUtf8::Replacement);
+      encoder.simd = level;
+      std::string out;
+      encoder.Feed("\xE6\x9C", out);
+      encoder.Feed("A", out);
+      encoder.Finish(out);
+      EXPECT_EQ(ToHex(out), ToHex(Hex(c.bytes))) << CharsetName(c.charset);
+      EXPECT_EQ(encoder.IllFormed(), 1u);
+      EXPECT_EQ(encoder.Unwritable(), c.unwritable);
+
+      // The same bytes between two long runs, in one block; the counts go on.
+      out.clear();
+      encoder.Feed(run + "\xE6\x9C" + "A" + run, out);
+      encoder.Finish(out);
+      EXPECT_EQ(ToHex(out), ToHex(runBytes + Hex(c.bytes) + runBytes)) << CharsetName(c.charset);
+      EXPECT_EQ(encoder.IllFormed(), 2u);
+      EXPECT_EQ(encoder.Unwritable(), 2 * c.unwritable);
+    }
   }
 }
 
@@ -203,16 +295,16 @@
 }
 
 // HZ and UTF-7 read the way this program's own rules read them, whatever the
-// block edges.
+// block edges and the SIMD level.
 TEST(CharsetStream, HzAndUtf7FollowTheProgramsRules) {
   std::mt19937 rng(13);
   for (int round = 0; round < 60; ++round) {
     const std::string hz = testing::RandomBytesFrom(rng, 40, "~{}~VlA\n", 1, 0x21);
-    EXPECT_EQ(ToHex(ExpectBlockSizeIndependent(DecodeStream(Charset::Hz), hz)),
+    EXPECT_EQ(ToHex(ExpectLevelIndependent(DecodeStream, Charset::Hz, hz)),
               ToHex(DecodeToUtf8(Charset::Gb18030, DecodeHzText(hz)).utf8))
         << ToHex(hz);
     const std::string utf7 = testing::RandomBytesFrom(rng, 40, "+-AZaz09/+2E", 1);
-    EXPECT_EQ(ToHex(ExpectBlockSizeIndependent(DecodeStream(Charset::Utf7), utf7)),
+    EXPECT_EQ(ToHex(ExpectLevelIndependent(DecodeStream, Charset::Utf7, utf7)),
               ToHex(DecodeToUtf8(Charset::Utf16Be, Utf7ToUnits(utf7)).utf8))
         << ToHex(utf7);
   }
